The library uninstall test runs three situations through one temporary install, so the later ones start from what the earlier ones left. A fatal failure can also leave the environment variable or the working folder changed for whatever runs next. Give each situation a fresh install and reliable cleanup. Also tighten the checks. A relative folder containing a slash must leave the installed files alone, with every planted file checked. The product key must be gone after an absolute folder too. A linked log folder must keep files behind it, even ones named like logs.

The uninstall test is one long function that plays three situations in sequence: a stored Directory that is not absolute, an absolute one, and a log folder that is itself a symbolic link. They share one temporary home, so each part inherits what the previous call of init left behind. By the time the linked log folder is tried, Quorvex.ini and the two pem files are already gone, and two rmdir calls have to clear log/old and log out of the way. That last situation therefore never runs against a complete install.

Cleanup has a similar weakness. The unsetenv call is the last statement, and every ASSERT before it returns from the function on failure. A failed ASSERT thus leaves XDG_CONFIG_HOME pointing into a temporary home that is about to be removed. If the second of the two chdir calls fails, the working folder stays inside that home as well. Tests that run later in the same process would then probably fail for reasons of their own.

A googletest fixture fits this well, because TearDown runs even after a fatal failure in the test body or in SetUp. I turn home, install, lib, init and the Has helper into fixture members, and SetUp does the loading and planting that the function does at its start. TearDown goes to "/" and unsets the variable. The home member is destroyed only after TearDown, so the process has already left the folder when it is deleted.

A smaller alternative is a scope guard inside the existing function. That would solve the leaked state, but the three situations would still depend on one another, and a fatal failure in the first would still hide the other two. Three separate functions without a fixture would repeat the dlopen and dlsym lines three times. I keep the suite name Uninst and the test name RemovesOnlyTheProgramsOwnFiles for the absolute folder, since a test filter may refer to them.

The relative part has two gaps. It tries "", "Quorvex" and "." with the working folder set to the install. From there, "Quorvex" would mean a Quorvex folder inside the install, which SetUp does not create, so that value could do no damage even if it were resolved. Only "." leads to the real files, and no value contains a slash. I add "../Quorvex", which names the install itself from that working folder and would slip past a check that merely looks for a slash somewhere in the value.

The second gap is what is checked afterwards. The present condition looks only at log/1.log and Quorvex.ini, although the comment promises that no file is touched. Suppose the uninstaller wrongly deleted web-cert.pem when Directory is ".". Today both Has calls return true and the check passes. With a loop over every planted file, Has("/Quorvex/web-cert.pem") returns false and the failure message reads ".: /Quorvex/web-cert.pem". To make that loop possible, the list of files moves into a fixture member that SetUp also uses for planting, so the two cannot drift apart.

For an absolute folder, the existing comment says that the key goes either way. After the checks on Quorvex.ini and the pem files, however, the test moves straight on to its rmdir calls, and the linked part ends with the check on keep.txt. I add the QvRegKeyExists check in both places. QvRegKeyExists is documented as true when a key holds values or subkeys, so a false result means that the stored Directory is really gone.

The linked log folder needs a better target. At present elsewhere contains only keep.txt. Suppose the uninstaller followed the link but deleted only names ending in .log: Has("/elsewhere/keep.txt") would still be true and the fault would go unnoticed. I therefore plant elsewhere/1.log and compare the whole listing with 1.log and keep.txt. Under the same fault, the listing would hold only keep.txt and the comparison would fail. The listing still covers the old check on keep.txt, and ListDir returns sorted names, so the expected order is stable.

Starting that case from a fresh install means that log exists and contains 1.log, so a plain rmdir would fail. I use std::filesystem::remove_all on it before creating the link, which also reports a problem by throwing instead of being silently ignored. I do not assert what happens to the link itself, because the existing comment only promises that nothing is reached through it.

The library is now opened and closed once per test instead of once for all three situations. That should be harmless, as the uninstaller presumably also loads it fresh. The registry functions must pick up the new XDG_CONFIG_HOME in each test when they share a process. Their header says that each call reads or replaces the whole file, so probably nothing is cached, but this is worth confirming by running all the cases in one process. The check that QvRegGetValue is not exported stays in SetUp and so runs before each case.

The cases together should pin down four rules: a Directory that is not absolute costs no planted file, an absolute one removes only what belongs to the program, a linked log folder is not followed, and the key disappears in each case. The expectations rest on the rules that the comment already states, so I expect the uninstaller to need no change. If one of the stricter checks does fail, the comment and the behaviour disagree, and that deserves a look in its own right.

@@ -8,41 +8,64 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestSupport.h"
 
-// Without an absolute folder no file is touched (not even relative to the working folder).
-// Otherwise the log folder's own files go, nothing is reached through a symbolic link, and a
-// subfolder keeps the log folder. The key goes either way; only the entry points are exported.
-// Runs under a temporary home, loading the shared library as the uninstaller does.
-TEST(Uninst, RemovesOnlyTheProgramsOwnFiles) {
+// A fresh install under a temporary home, with the shared library loaded as the uninstaller does;
+// only the entry points are exported. TearDown runs after a failed ASSERT too.
+class Uninst : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(::chdir("/"), 0);  // out of the temporary home before it is removed
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    bool Has(const std::string& relative) const {
+        struct stat st;
+        return ::lstat((home.Path() + relative).c_str(), &st) == 0;
+    }
+
     qvtest::TempDir home;
     const std::string install = home.Path() + "/Quorvex";
-    auto Has = [&](const std::string& relative) {
-        struct stat st;
-        return ::lstat((home.Path() + relative).c_str(), &st) == 0;
-    };
+    const std::vector<std::string> files = {
+        "/Quorvex/log/1.log",    "/Quorvex/Quorvex.ini", "/Quorvex/quorvex",
+        "/Quorvex/web-cert.pem", "/Quorvex/web-key.pem", "/elsewhere/keep.txt"};
+    std::unique_ptr<void, int (*)(void*)> lib{nullptr, dlclose};
+    int (*init)() = nullptr;
+};
+
+void Uninst::SetUp() {
     setenv("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str(), 1);
-    std::unique_ptr<void, int (*)(void*)> lib{dlopen(QUORVEX_UNINSTQV_LIBRARY, RTLD_NOW), dlclose};
+    lib.reset(dlopen(QUORVEX_UNINSTQV_LIBRARY, RTLD_NOW));
     ASSERT_TRUE(lib) << dlerror();
-    auto init = reinterpret_cast<int (*)()>(dlsym(lib.get(), "UninstInitialize"));
+    init = reinterpret_cast<int (*)()>(dlsym(lib.get(), "UninstInitialize"));
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(dlsym(lib.get(), "QvRegGetValue"), nullptr);
     for (const char* d : {"/Quorvex", "/Quorvex/log", "/elsewhere"})
         ::mkdir((home.Path() + d).c_str(), 0700);
-    for (const char* f : {"/Quorvex/log/1.log", "/Quorvex/Quorvex.ini", "/Quorvex/quorvex",
-                          "/Quorvex/web-cert.pem", "/Quorvex/web-key.pem", "/elsewhere/keep.txt"})
+    for (const std::string& f : files)
         qvtest::WriteFile(home.Path() + f, "x");
-    for (const char* folder : {"", "Quorvex", "."}) {
+}
+
+// Not even relative to the working folder, which is the install itself here. The key still goes.
+TEST_F(Uninst, TouchesNoFileWithoutAnAbsoluteFolder) {
+    for (const char* folder : {"", "Quorvex", ".", "../Quorvex"}) {
         ASSERT_TRUE(QvRegSetValue(QV_REG_PRODUCT_KEY, "Directory", folder));
         ASSERT_EQ(::chdir(install.c_str()), 0);
         EXPECT_EQ(init(), 0);
         ASSERT_EQ(::chdir("/"), 0);
-        EXPECT_TRUE(Has("/Quorvex/log/1.log") && Has("/Quorvex/Quorvex.ini")) << folder;
+        for (const std::string& f : files)
+            EXPECT_TRUE(Has(f)) << folder << ": " << f;
         EXPECT_FALSE(QvRegKeyExists(QV_REG_PRODUCT_KEY));
     }
+}
+
+// The log folder's own files go, a link there without its target, and a subfolder keeps the
+// log folder. The key goes as well.
+TEST_F(Uninst, RemovesOnlyTheProgramsOwnFiles) {
     ASSERT_EQ(::symlink((home.Path() + "/elsewhere/keep.txt").c_str(),
                         (install + "/log/link.log").c_str()),
               0);
@@ -53,13 +76,19 @@
     EXPECT_TRUE(Has("/elsewhere/keep.txt") && Has("/Quorvex/quorvex"));
     EXPECT_FALSE(Has("/Quorvex/Quorvex.ini") || Has("/Quorvex/web-cert.pem") ||
                  Has("/Quorvex/web-key.pem"));
-    ::rmdir((install + "/log/old").c_str());
-    ::rmdir((install + "/log").c_str());
+    EXPECT_FALSE(QvRegKeyExists(QV_REG_PRODUCT_KEY));
+}
+
+// Nothing is reached through a log folder that is itself a link, not even a file named like a log.
+TEST_F(Uninst, DoesNotFollowALinkedLogFolder) {
+    std::filesystem::remove_all(install + "/log");
+    qvtest::WriteFile(home.Path() + "/elsewhere/1.log", "x");
     ASSERT_EQ(::symlink((home.Path() + "/elsewhere").c_str(), (install + "/log").c_str()), 0);
     ASSERT_TRUE(QvRegSetValue(QV_REG_PRODUCT_KEY, "Directory", install.c_str()));
     EXPECT_EQ(init(), 0);
-    EXPECT_TRUE(Has("/elsewhere/keep.txt"));
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qvtest::ListDir(home.Path() + "/elsewhere"),
+              (std::vector<std::string>{"1.log", "keep.txt"}));
+    EXPECT_FALSE(QvRegKeyExists(QV_REG_PRODUCT_KEY));
 }
 
 // The real install, moved elsewhere: it finds its data beside itself, registers the folder the
